When a request editor test fails because a save was refused, the fixture cancels the open editor and the test learns only that the run returned false. The refusal the clerk would have seen is lost. A failing test should also report, for each run that left the editor open, the request kind, the field holding the cursor, any visible balloon and any messages raised during that run. Passing tests should stay silent.

The run helper queues the drive inside the modal loop. If the editor is still visible when the drive returns, the helper calls editor.reject() so that Execute can return. That keeps a test from hanging, but it also discards the best evidence of what went wrong. A refused save, an unexpected question and a keystroke that landed in the wrong field all end as the same false from run. The seam makes this worse for questions: with no answer queued, a message box counts as cancelled, so the editor quietly stays open and the recorded text is read only if the test happens to check it.

The right moment to collect the evidence is just before the reject, while the cursor and the balloon are still as the drive left them. I take the kind from editor.kind() rather than from the run argument, because in Modify mode the editor derives the kind from the stored record and ignores the argument. For the balloon I require isVisible() as well as a non-null pointer, since the balloon object outlives the moment it is shown and may hold old text. For messages I note how many calls the seam has recorded just before drive() and describe only the later ones, so a second run in the same test does not repeat the messages of the first.

Returning a testing::AssertionResult from run would put the text directly beside the failed assertion. However, some callers use run as a plain bool and others probably ignore its result, and newer GoogleTest versions may warn about a discarded AssertionResult. Failing inside run is wrong too, because leaving the editor open is a legitimate way for a drive to finish. So run keeps its bool and its behaviour, the descriptions collect in leftOpen, and TearDown reports them only when HasFailure() is already true. A passing test therefore prints nothing new, and the extra ADD_FAILURE can never turn a passing test into a failing one. TearDown also runs after a fatal assertion in the test body, so an ASSERT_TRUE around run is covered.

Take a kind 2 drive whose save is refused with the cursor put in BIseria. Today the editor is rejected, run gives false, and the fixture adds nothing. With the change, leftOpen receives "kind 2: cursor in BIseria" followed by a line starting with "balloon:" and the balloon's text, and TearDown prints it if the test has failed. If a question had been raised instead, a line starting with "message:" would carry its title and text.

Two edge cases remain. If no widget has the focus, the description says "no field" instead of dereferencing a null pointer. If the drive itself closes the editor, by saving or by Escape, the editor is no longer visible and nothing is recorded, which is right because the fixture did not have to cancel anything. I see no need for a separate test of this reporting: it only runs visibly in a failing test, and the existing tests already exercise the recording whenever a drive leaves the editor open.

@@ -86,6 +86,10 @@
     }
     void TearDown() override
     {
+        // A refused save reaches the test only as a false from run, so a failed test also tells what
+        // each editor left open was showing. A test that passes reports nothing.
+        if (HasFailure() && !leftOpen.isEmpty())
+            ADD_FAILURE() << "Editors left open by the drive:\n" << leftOpen.join("\n").toStdString();
         seam::deactivate();
         // Detaching every database at the end of a test leaves nothing attached when the next test
         // points the program at a new scratch folder.
@@ -104,9 +108,13 @@
             // Key events go to the focus widget of the active window, so the editor must be active
             // before the drive types anything.
             EXPECT_TRUE(QTest::qWaitForWindowActive(&editor));
+            const qsizetype asked = seam::mesajCalls().size();
             drive();
-            if (editor.isVisible())
+            if (editor.isVisible()) {
+                // Described before the reject, while the cursor and the balloon are still in place.
+                leftOpen << describeOpenEditor(asked);
                 editor.reject();
+            }
         });
         // The result is true only when the drive ends in a save; an Escape or the reject after a
         // refusal makes it false.
@@ -129,8 +137,23 @@
 
     RequestEditor::Fields &f() { return editor.fields(); }
 
+    // What the clerk would be looking at: the field with the cursor, the balloon on screen and the
+    // messages recorded from number firstCall on.
+    QString describeOpenEditor(qsizetype firstCall) const
+    {
+        const QWidget *field = focused();
+        QString shown = "kind " + QString::number(editor.kind()) + ": cursor in ";
+        shown += field ? field->objectName() : QString("no field");
+        if (ProblemBalloon() && ProblemBalloon()->isVisible())
+            shown += "\n  balloon: " + ProblemBalloon()->text();
+        for (qsizetype i = firstCall; i < seam::mesajCalls().size(); ++i)
+            shown += "\n  message: " + seam::mesajCalls()[i].title + ": " + seam::mesajCalls()[i].text;
+        return shown;
+    }
+
     kovara::test::ScratchDir scratch;
     RequestEditor editor;
+    QStringList leftOpen; // one description for each run that had to be cancelled
 };
 
 } // namespace
